The screen capture cost bench counts the CPU of this process and its FFmpeg, but not what the desktop spends on delivering the picture: the X server on X11, the compositor and PipeWire on Wayland. The Wayland / X11 ratio can therefore favour the route that merely moves its work into another process. Please report, for each run, what those programs spend on account of the capture, not counting the work they do anyway for the painted window, together with a total and a ratio that include it. Keep today's figures and ratio. If those programs cannot be identified, say so. Longer runs are acceptable.

The bench compares two ways of getting the same picture, and its verdict is one number, `portal / x11`. Both operands come from `capture_cost`, which returns `(own + encoder) / wall`: the CPU of this process plus the CPU of the capture's FFmpeg, per second of wall time. Nothing else on the machine enters the figure.

That is a real gap for this comparison, because neither route does all its work in those two processes. On X11 the X server has to read the screen and hand the pixels over. On Wayland the compositor produces the frames of the screen cast and PipeWire is involved in carrying them. A route can look cheap simply because its work lands in a process that is not counted, and the user pays for that CPU all the same.

Adding the total CPU of those processes would be wrong in the other direction. A painter fills a 1920×1080 window about 30 times a second during each run, and the X server or compositor has to show it whether or not anything captures. What belongs to the capture is only the difference between their rate with a capture and their rate without one, under the same painting.

So I measure a baseline inside `capture_cost`, immediately before `engine->start_capture()`. Both callers start the painter and wait a second before they call it, so the screen is already changing by then. The baseline lasts as long as the measured run, which gives both rates the same resolution in clock ticks. The price is that each run takes about `seconds` longer, which is two extra seconds per route in the short form, so the opening line says that the desktop is measured beforehand.

The alternative is to take the baseline after `stop_capture`. I prefer it before, since a portal session or a stream that is still being torn down could leak into a later reading, whereas before the start there is no capture at all. Deriving the desktop's share from total system CPU would need no process ids, but it would also pick up the painter and anything else that happens to run.

Next I need the processes. The Wayland stack already names its programs: `pid_of` answers for `compositor()` and for "pipewire", and `compositor()` is right for either form of the stack. I leave XWayland out, since it serves the painter with or without a capture. If either id is missing I treat the whole desktop as unknown, because half of a share would look like a complete one.

For the X display there is only the name in `$DISPLAY`. The simplest reliable source is the connection itself: `SO_PEERCRED` on the local socket gives the process that listens at the other end. Searching `/proc` for a program name would have to guess between several X servers. When the option fails, or gives no positive pid, as I expect for a display that is not local, the list is empty. On a desktop where `$DISPLAY` belongs to XWayland, the listener is probably the compositor, so the comment on that function speaks of the process that listens on the socket.

One detail is when to ask. An X server may reset itself when its last client disconnects, and this query opens and closes a connection of its own. I therefore ask after the painter has had its second to connect, so that the query's connection is not the last one to close.

The existing `process_cpu` reads a pid's user and system time from `/proc`, so it serves the desktop's programs as it serves FFmpeg. I read all of them right before the clock starts and again once `wall` is known, next to the readings of `own` and `encoder`. The figures of one run then cover practically the same interval.

Some made-up inputs show the difference. Take a Wayland run of 20 s in which this process spends 1 s and FFmpeg 9 s. The present code prints 0.500 and returns it. Suppose the compositor spends 4 s in the 20 s before the capture and 7 s during it, and PipeWire 0.2 s and 0.6 s. The same 0.500 is printed, followed by 0.200 and 0.350 for the compositor, a difference of +0.150, and 0.010 and 0.030 for PipeWire, a difference of +0.020. The total with the desktop's share is 0.670.

Now take an X11 run in which this process and FFmpeg spend 12 s together, or 0.600, and the X server goes from 2 s to 8 s, a share of +0.300 and a total of 0.900. The present ratio is 0.500 / 0.600, printed as 0.83. It stays as it is, and a second ratio of 0.670 / 0.900 appears below it as 0.74. Keeping both matters, because the first remains comparable with figures taken earlier and the second answers the question of total cost.

The return value has to carry more than one number, so `capture_cost` gives an optional `CaptureCost` instead of a double with a negative marker. One subtlety is worth preserving: `process_cpu` answers 0 for a process that is gone, so an FFmpeg that dies during the run can make the sum negative, and `main` then returns 1 through `portal < 0`. I keep that check on `recorder` beside the check for a capture that did not start, so the exit status follows the same conditions as today.

The differences are noisy, and a share close to zero can come out slightly negative. I print it with its sign and do not clamp it, because clamping would hide the noise and bias small shares upwards. When the desktop's processes are unknown, the output says that they are not measured and the second ratio is left out, since a total with the share on one side and without it on the other would be misleading. The second ratio also requires a positive X11 total to divide by.

A figure of this kind cannot be pinned by an assertion, and the short form is explicitly one whose figures fail nothing. What a check can usefully confirm is that the short run still exits with 0 where both routes work, that it prints one line per desktop program, and that an unidentified X server yields the "not measured" line together with the first ratio alone. None of this has been run yet, so the `SO_PEERCRED` answer under the usual virtual X server still has to be checked.

@@ -6,10 +6,17 @@
 // through x11grab on the X display $DISPLAY (1920×1080). On both a window
 // covering the screen is painted anew 30 times a second, like a game.
 //
+// Beside it stands the desktop's share: what the X server, or the compositor
+// and PipeWire, spend on the capture. They show the window in any case, so
+// their CPU is first measured for as long without a capture, and only what
+// they spend on top of that counts (a share near nothing may come out a
+// little below zero).
+//
 //   bench_screen_capture_cost [seconds]     (default: 20)
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +69,88 @@
     if (i == 15) break;
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A program of the desktop that works for a capture.
+struct DesktopProgram {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// What a capture costs, in CPU seconds per second.
+struct CaptureCost {
+  double recorder = 0;            // this process and FFmpeg
+  std::optional<double> desktop;  // the desktop's share; none when its programs are not known
+
+  std::optional<double> whole() const {
+    if (!desktop) return std::nullopt;
+    return recorder + *desktop;
+  }
+};
+
+// The X server of `display`: the process that listens on its local socket.
+// Empty when that cannot be told (a display that is not local).
+std::vector<DesktopProgram> x_server(const std::string& display) {
+  ::Display* dpy = XOpenDisplay(display.c_str());
+  if (dpy == nullptr) return {};
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int answer = getsockopt(ConnectionNumber(dpy), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  XCloseDisplay(dpy);
+  if (answer != 0 || peer.pid <= 0) return {};
+  return {DesktopProgram{"X server", peer.pid}};
+}
+
+// The compositor and PipeWire of `stack`; empty unless both are known.
+std::vector<DesktopProgram> stack_programs(const test::WaylandStack& stack) {
+  std::vector<DesktopProgram> programs;
+  for (const std::string& name : {stack.compositor(), std::string("pipewire")}) {
+    const std::optional<pid_t> pid = stack.pid_of(name);
+    if (!pid) return {};
+    programs.push_back({name, *pid});
+  }
+  return programs;
+}
+
+// Each program's CPU seconds so far, in the order of `programs`.
+std::vector<double> desktop_cpu(const std::vector<DesktopProgram>& programs) {
+  std::vector<double> cpu;
+  for (const DesktopProgram& program : programs) cpu.push_back(process_cpu(program.pid));
+  return cpu;
+}
+
+// Each program's CPU per second since the reading `before`, `wall` seconds ago.
+std::vector<double> desktop_rates(const std::vector<DesktopProgram>& programs, const std::vector<double>& before,
+                                  double wall) {
+  std::vector<double> rates = desktop_cpu(programs);
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = (rates[i] - before[i]) / wall;
+  return rates;
+}
+
+// Each program's CPU per second over the next `seconds`.
+std::vector<double> watch_desktop(const std::vector<DesktopProgram>& programs, int seconds) {
+  if (programs.empty()) return {};
+  const std::vector<double> before = desktop_cpu(programs);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return desktop_rates(programs, before, bench::seconds_since(start));
+}
+
+// Prints each program's CPU per second without and with the capture; gives
+// the sum of the differences, none when no program is known.
+std::optional<double> report_desktop(const std::vector<DesktopProgram>& programs, const std::vector<double>& without,
+                                     const std::vector<double>& with) {
+  if (programs.empty()) {
+    fmt::print("    desktop: not measured (its programs are not known)\n");
+    return std::nullopt;
+  }
+  double share = 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    fmt::print("    {}: {:.3f} without capture, {:.3f} with it ({:+.3f})\n", programs[i].name, without[i], with[i],
+               with[i] - without[i]);
+    share += with[i] - without[i];
+  }
+  return share;
 }
 
 // A child painting a 1920×1080 override-redirect window anew 30 times a
@@ -86,9 +176,12 @@
   }
 }
 
-// The capture's CPU per second (this process and FFmpeg) over `seconds`
-// with `backend`; negative when it did not start.
-double capture_cost(std::shared_ptr<CaptureBackend> backend, bool wayland, const fs::path& dir, int seconds) {
+// The capture's CPU per second over `seconds` with `backend`: this process
+// and FFmpeg, and what the programs of `desktop` spend on top of their work
+// over as long before the start; none when it did not start.
+std::optional<CaptureCost> capture_cost(std::shared_ptr<CaptureBackend> backend, bool wayland,
+                                        const std::vector<DesktopProgram>& desktop, const fs::path& dir,
+                                        int seconds) {
   Settings settings = Settings::defaults();
   settings.library_dir = dir / "library";
   settings.system_audio = false;
@@ -108,26 +201,33 @@
   inputs.program_dir = dir / "program";
   inputs.wayland_session = wayland;
   std::shared_ptr<Engine> engine = Engine::create(std::move(inputs));
+  const std::vector<double> desktop_without = watch_desktop(desktop, seconds);
   Result<EngineStatus> started = engine->start_capture();
   if (!started) {
     fmt::print(stderr, "capture did not start: {}\n", started.error().fmt());
-    return -1;
+    return std::nullopt;
   }
   auto pipeline = std::dynamic_pointer_cast<Pipeline>(engine->pipeline());
   std::this_thread::sleep_for(2s);  // past the start
   const pid_t ffmpeg = pipeline->ffmpeg_pid();
   const double own_before = own_cpu();
   const double ffmpeg_before = process_cpu(ffmpeg);
+  const std::vector<double> desktop_before = desktop_cpu(desktop);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = bench::seconds_since(start);
   const double own = own_cpu() - own_before;
   const double encoder = process_cpu(ffmpeg) - ffmpeg_before;
+  const std::vector<double> desktop_with = desktop_rates(desktop, desktop_before, wall);
   (void)engine->stop_capture();
   engine->join_workers();
   fmt::print("  {}: Zavo {:.3f} + FFmpeg {:.3f} = {:.3f} CPU-s per s\n", wayland ? "Wayland (portal)" : "X11 (x11grab)",
              own / wall, encoder / wall, (own + encoder) / wall);
-  return (own + encoder) / wall;
+  CaptureCost cost;
+  cost.recorder = (own + encoder) / wall;
+  cost.desktop = report_desktop(desktop, desktop_without, desktop_with);
+  if (const auto whole = cost.whole()) fmt::print("    with the desktop's share: {:.3f} CPU-s per s\n", *whole);
+  return cost;
 }
 
 }  // namespace
@@ -136,14 +236,18 @@
   bench::take_short(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : bench::sized(20, 2);
   const char* x_display = std::getenv("DISPLAY");
-  fmt::print("screen capture, 1920x1080 at 30 fps, libx264, {} s per run\n", seconds);
-
-  double x11 = -1;
+  fmt::print("screen capture, 1920x1080 at 30 fps, libx264, {} s per run, the desktop measured as long before it\n",
+             seconds);
+
+  std::optional<CaptureCost> x11;
   if (x_display != nullptr && *x_display != '\0') {
     test::TempDir dir;
     const pid_t painter = start_painter(x_display, "");
     std::this_thread::sleep_for(1s);
-    x11 = capture_cost(std::make_shared<x11::X11Capture>(x_display), false, dir.path(), seconds);
+    // Asked for while the painter is connected: an X server may reset when
+    // its last client leaves.
+    const std::vector<DesktopProgram> server = x_server(x_display);
+    x11 = capture_cost(std::make_shared<x11::X11Capture>(x_display), false, server, dir.path(), seconds);
     kill(painter, SIGKILL);
     waitpid(painter, nullptr, 0);
   } else {
@@ -165,11 +269,19 @@
   }
   const pid_t painter = start_painter((*stack)->get("DISPLAY"), (*stack)->get("XAUTHORITY"));
   std::this_thread::sleep_for(1s);
-  const double portal = capture_cost(
-      std::make_shared<wayland::WaylandCapture>(x11::X11Capture::from_environment(), grant), true, dir.path(), seconds);
+  const std::optional<CaptureCost> portal =
+      capture_cost(std::make_shared<wayland::WaylandCapture>(x11::X11Capture::from_environment(), grant), true,
+                   stack_programs(**stack), dir.path(), seconds);
   kill(painter, SIGKILL);
   waitpid(painter, nullptr, 0);
-  if (portal < 0) return 1;
-  if (x11 > 0) fmt::print("  Wayland / X11 = {:.2f}\n", portal / x11);
+  if (!portal || portal->recorder < 0) return 1;
+  if (x11 && x11->recorder > 0) {
+    fmt::print("  Wayland / X11 = {:.2f}\n", portal->recorder / x11->recorder);
+    const std::optional<double> x11_whole = x11->whole();
+    const std::optional<double> portal_whole = portal->whole();
+    if (portal_whole && x11_whole && *x11_whole > 0) {
+      fmt::print("  Wayland / X11 with the desktop's share = {:.2f}\n", *portal_whole / *x11_whole);
+    }
+  }
   return 0;
 }
